The rules for what counts as one character in GBK and in UTF-16LE are written twice: once where text is converted and again where the first invalid position is looked for. The package check relies on both sides agreeing, yet the two GBK versions already test a high byte in a different order. Make conversion and checking of these two encodings follow the same rules, with the converters' reading deciding for GBK. UTF-16LE conversion should also stop building a full UTF-32 copy of its input. Converted text must stay as it is.

The need comes from duplicated rules. `decode_gbk` decides how many bytes form a GBK character and when a byte becomes "?", and `first_invalid_gbk` makes the same decision again with its own conditions. UTF-16LE has the same duplication: `utf16le_to_gbk` and `first_invalid_utf16le` each carry an identical `unit` lambda and their own test for surrogate pairs. Nothing ties the copies together, so a correction to one can easily miss the other.

This matters because of who uses the functions. The package check decodes units with `utf16le_to_gbk` and looks for bad positions with `first_invalid_utf16le` and `first_invalid_gbk`, and a fuzz target uses the two checkers to decide whether a body decodes. A checker that accepts bytes which the converter turns into "?" defeats the purpose of the check.

The GBK copies are already not the same logic. For a byte from 0x81 to 0xFE with another byte after it, `decode_gbk` only calls `decode_pair`, and a result of 0 gives "?". `first_invalid_gbk` asks `decode_single` first and steps over one byte if that returns something, before it considers a pair at all. The two agree only as long as `decode_single` returns 0 for every byte in the lead range.

That condition probably holds in practice. A GBK lead byte on its own is an incomplete sequence, so iconv should refuse it and the table entry should stay 0. I therefore expect no difference in results with a normal converter. Still, the agreement rests on the contents of a table and not on the code, and I want the code itself to guarantee it.

To see the difference, take the bytes 0x61 0xD6 0xD0 0x81 0x20. The converter emits "a", then U+4E2D for 0xD6 0xD0, then "?" for 0x81, because a space cannot be a trail byte, and then the space. With a zero single entry for 0x81, the present checker returns offset 3, which matches. If that entry were nonzero, the checker would step over 0x81, accept the space and return npos, while the converter would still write "?". With one shared reader, the checker returns 3 in both situations.

My solution is a function per encoding that reads exactly one character from the start of a byte range. `read_gbk` and `read_utf16le` return a small `Reading`, which holds the code point, the number of bytes to step over and whether the bytes are valid. For malformed bytes, the code point is already `kQuestion`. A converter can therefore pass on `cp` without looking at `valid`, and a checker can look at `valid` without caring about `cp`.

One alternative is to express the checkers through the converters, for example by running `decode_gbk` and watching for `kQuestion`. That fails, because a genuine question mark in the text is indistinguishable from a replaced byte, and `emit` receives no offset. Passing an offset and a validity flag to `emit` would solve that, but the checker would also need a way to stop early. A function that reads one character leaves each loop in control of when to stop, which is simpler.

For GBK I keep the converter's order, not the checker's. The converter's output is the text that everything else works on, so changing its reading could change stored or displayed text. The checker exists to describe that reading, so it is the one to follow. In `read_gbk`, a byte from 0x81 to 0xFE with a successor is therefore only ever read as a lead byte. `decode_single` is left for 0x80, 0xFF and a lead-range byte at the very end of the text. An invalid pair still consumes only its first byte, so the next byte is read anew.

The missing-table case needs care in `first_invalid_gbk`. Today the `t &&` conditions make every non-ASCII byte fall through to `return i` when there are no tables. `read_gbk` takes a reference and cannot be called then, so the checker returns `i` after the ASCII run if `t` is null. The result is the same: the first non-ASCII byte is reported, and pure ASCII text still gives npos.

For UTF-16LE the present converter first collects a `std::u32string`, four bytes for each code point, and then hands it to `utf32_to_gbk`. With a reader that yields one code point at a time, that intermediate text has no purpose. The function can call `append_gbk` directly and write into a string reserved at the input's size. That is always enough, because a two-byte unit yields at most two GBK bytes and an odd last byte yields one.

Going direct means that `utf16le_to_gbk` has to do two things itself which `utf32_to_gbk` covered so far. It has to fetch the tables and return empty text when they are null, which is what the file's opening comment promises for the converters. It also has to stop at a zero unit. The current loop returns at `c == 0`, and the new loop breaks when `r.cp` is 0. A malformed reading carries `kQuestion`, so it can never be mistaken for that terminator.

As an example, the bytes 0x2D 0x4E 0x00 0xD8 0x41 0x00 hold U+4E2D, a lone high surrogate and "A". The present converter collects U+4E2D, "?" and "A", and the result is 0xD6 0xD0 0x3F 0x41. The new loop reads the same three code points, steps over two bytes each time and appends the same four bytes. `first_invalid_utf16le` returns 2 before and after. A valid pair such as D800 followed by DC00 is read as U+10000 with a length of 4, and `append_gbk` still turns it into a single "?".

The bounds carry over exactly. The present pair test requires `i + 3 < utf16.size()`, which in terms of the remaining bytes is `n >= 4`, so a high surrogate followed by a single stray byte is still malformed. The reader gives it a length of 2, and the stray byte then yields a second "?". When only one byte is left, the reader returns a malformed length of 1. The checker therefore reports the offset of that byte, as its final `return` does today. Every reading has a length of at least 1, so none of the loops can stall.

Tests should pin the agreement, not only single results. For each high byte alone and for each pair of a high byte with any second byte, the converter should write "?" for an unreadable byte exactly when `first_invalid_gbk` returns a position, leaving aside input that contains a real question mark. For UTF-16LE I would cover a lone high surrogate, a lone low surrogate, a high surrogate before an odd last byte, a valid pair and a zero unit in the middle. The zero unit ends the conversion, but the checker reads on past it. The opening comment also has to change, since it says that decoding runs through `decode_gbk` alone.

@@ -1,8 +1,10 @@
 /*
  * Converts text between GBK and UTF-8, UTF-16LE and UTF-32, finds the first invalid position in
  * GBK, UTF-8 or UTF-16LE text, and makes MD5 hex digests. All GBK work goes through GbkTables,
- * which are built once from iconv on first use. Decoding runs through decode_gbk and encoding
- * through append_gbk; a character that cannot be converted becomes "?". When iconv lacks GBK the
+ * which are built once from iconv on first use. read_gbk and read_utf16le hold the rules for what
+ * forms one character of GBK and UTF-16LE, and both the converters and the first_invalid functions
+ * step through text with them. Encoding runs through append_gbk; a character that cannot be
+ * converted becomes "?". When iconv lacks GBK the
  * tables are null, and every converter returns empty text, or just the two-byte terminator for
  * UTF-16LE. The converters and md5_text stop at the first NUL.
  */
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr char32_t kQuestion = U'?';
+
+// What a reader finds at the start of a text: one character, or bytes that form none.
+struct Reading {
+    char32_t cp;         // the character, or kQuestion when valid is false
+    std::size_t length;  // bytes to step over before the next reading, at least 1
+    bool valid;
+};
+
+// The reading for bytes that form no character; together they count as one "?".
+constexpr Reading malformed(std::size_t length) { return {kQuestion, length, false}; }
 
 std::string_view up_to_nul(std::string_view text) {
     const auto nul = text.find('\0');
@@ -122,6 +134,21 @@
     std::array<std::uint16_t, 0x10000> to_gbk_{};
 };
 
+// Reads the GBK character at the start of s, which holds n bytes, at least one. A byte from 0x81
+// to 0xFE with another byte after it is only ever read as a lead byte; any other high byte stands
+// alone.
+Reading read_gbk(const unsigned char* s, std::size_t n, const GbkTables& t) {
+    const unsigned char b = s[0];
+    if (b < 0x80) return {b, 1, true};
+    if (b >= 0x81 && b <= 0xFE && n > 1) {
+        const char16_t cu = t.decode_pair(b, s[1]);
+        // Not a character: the lead byte alone is malformed, the next byte is read anew.
+        return cu != 0 ? Reading{cu, 2, true} : malformed(1);
+    }
+    const char16_t cu = t.decode_single(b);
+    return cu != 0 ? Reading{cu, 1, true} : malformed(1);
+}
+
 // Length of the run of ASCII bytes at the start of s.
 std::size_t ascii_run(const unsigned char* s, std::size_t n) {
     // Tests eight bytes per step, and a high bit in any of them ends the wide step. The memcpy
@@ -135,6 +162,25 @@
     }
     while (i < n && s[i] < 0x80) ++i;
     return i;
+}
+
+// Reads the UTF-16LE character at the start of s, which holds n bytes, at least one. A valid
+// surrogate pair is one character of four bytes: D800 followed by DC00 gives U+10000. A lone
+// surrogate is malformed, and so is a single last byte.
+Reading read_utf16le(const unsigned char* s, std::size_t n) {
+    if (n < 2) return malformed(1);
+    const auto unit = [s](std::size_t i) -> char32_t {
+        return s[i] | static_cast<char32_t>(s[i + 1]) << 8;
+    };
+    const char32_t c = unit(0);
+    if (c < 0xD800 || c > 0xDFFF) return {c, 2, true};
+    if (c <= 0xDBFF && n >= 4) {
+        const char32_t low = unit(2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 4, true};
+        }
+    }
+    return malformed(2);
 }
 
 void append_gbk(std::string& out, const GbkTables& t, char32_t cp) {
@@ -156,27 +202,10 @@
 void decode_gbk(std::string_view gbk, const GbkTables& t, Emit&& emit) {
     const auto* s = reinterpret_cast<const unsigned char*>(gbk.data());
     const std::size_t n = gbk.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char b = s[i];
-        if (b < 0x80) {
-            emit(static_cast<char32_t>(b));
-            ++i;
-        } else if (b >= 0x81 && b <= 0xFE && i + 1 < n) {
-            const char16_t cu = t.decode_pair(b, s[i + 1]);
-            if (cu != 0) {
-                emit(static_cast<char32_t>(cu));
-                i += 2;
-            } else {
-                // Not a character: the lead byte alone becomes "?", the next byte is read anew.
-                emit(kQuestion);
-                ++i;
-            }
-        } else {
-            const char16_t cu = t.decode_single(b);
-            emit(cu != 0 ? static_cast<char32_t>(cu) : kQuestion);
-            ++i;
-        }
+    for (std::size_t i = 0; i < n;) {
+        const Reading r = read_gbk(s + i, n - i, t);
+        emit(r.cp);
+        i += r.length;
     }
 }
 
@@ -303,35 +332,26 @@
 }
 
 std::string utf16le_to_gbk(std::string_view utf16) {
-    const auto unit = [utf16](std::size_t i) -> char32_t {
-        return static_cast<unsigned char>(utf16[i]) |
-               static_cast<char32_t>(static_cast<unsigned char>(utf16[i + 1])) << 8;
-    };
-    std::u32string points;
-    points.reserve(utf16.size() / 2);
-    std::size_t i = 0;
-    // A valid surrogate pair becomes one code point: D800 followed by DC00 gives U+10000, which
-    // utf32_to_gbk then turns into "?". A lone surrogate and an odd last byte each become "?", and
-    // a zero unit ends the text.
-    for (; i + 1 < utf16.size(); i += 2) {
-        char32_t c = unit(i);
-        if (c == 0) return utf32_to_gbk(points);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < utf16.size() && unit(i + 2) >= 0xDC00 &&
-            unit(i + 2) <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kQuestion;
-        }
-        points.push_back(c);
-    }
-    if (i < utf16.size()) points.push_back(kQuestion);
-    return utf32_to_gbk(points);
-}
-
-// Returns the offset of the first byte that is neither ASCII, a mapped single high byte, nor the
-// lead of a valid pair; npos when every byte is valid. With no tables, the first non-ASCII byte is
-// reported. NUL bytes do not stop the scan.
+    const GbkTables* t = GbkTables::get();
+    if (t == nullptr) return {};
+    const auto* s = reinterpret_cast<const unsigned char*>(utf16.data());
+    const std::size_t n = utf16.size();
+    std::string out;
+    // A two-byte unit gives at most two GBK bytes, and an odd last byte gives one.
+    out.reserve(n);
+    for (std::size_t i = 0; i < n;) {
+        const Reading r = read_utf16le(s + i, n - i);
+        // A zero unit ends the text.
+        if (r.cp == 0) break;
+        append_gbk(out, *t, r.cp);
+        i += r.length;
+    }
+    return out;
+}
+
+// Returns the offset of the first byte at which read_gbk finds no character, the same reading that
+// makes the GBK converters write "?"; npos when every byte is valid. With no tables, the first
+// non-ASCII byte is reported. NUL bytes do not stop the scan.
 std::size_t first_invalid_gbk(std::string_view gbk) {
     const GbkTables* t = GbkTables::get();
     const auto* s = reinterpret_cast<const unsigned char*>(gbk.data());
@@ -339,14 +359,10 @@
     for (std::size_t i = 0; i < n;) {
         i += ascii_run(s + i, n - i);
         if (i >= n) break;
-        const unsigned char b = s[i];
-        if (t && t->decode_single(b) != 0) {
-            ++i;
-        } else if (t && b >= 0x81 && b <= 0xFE && i + 1 < n && t->decode_pair(b, s[i + 1]) != 0) {
-            i += 2;
-        } else {
-            return i;
-        }
+        if (t == nullptr) return i;
+        const Reading r = read_gbk(s + i, n - i, *t);
+        if (!r.valid) return i;
+        i += r.length;
     }
     return std::string_view::npos;
 }
@@ -387,21 +403,14 @@
 // Returns the byte offset of the first lone surrogate unit, or of a single trailing byte; npos
 // otherwise.
 std::size_t first_invalid_utf16le(std::string_view utf16) {
-    const auto unit = [utf16](std::size_t i) -> char32_t {
-        return static_cast<unsigned char>(utf16[i]) |
-               static_cast<char32_t>(static_cast<unsigned char>(utf16[i + 1])) << 8;
-    };
-    std::size_t i = 0;
-    for (; i + 1 < utf16.size(); i += 2) {
-        const char32_t c = unit(i);
-        if (c < 0xD800 || c > 0xDFFF) continue;
-        if (c <= 0xDBFF && i + 3 < utf16.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
-            i += 2;
-            continue;
-        }
-        return i;
-    }
-    return i < utf16.size() ? i : std::string_view::npos;
+    const auto* s = reinterpret_cast<const unsigned char*>(utf16.data());
+    const std::size_t n = utf16.size();
+    for (std::size_t i = 0; i < n;) {
+        const Reading r = read_utf16le(s + i, n - i);
+        if (!r.valid) return i;
+        i += r.length;
+    }
+    return std::string_view::npos;
 }
 
 // Hashes the text up to its first NUL and writes the digest as lowercase hex. The short form is
